BER allows a BIT STRING to be sent in segments, just as it does an OCTET STRING. Today a segmented OCTET STRING comes out of the decoder as one primitive item, while a segmented BIT STRING stays a constructed item with its pieces as children, and the XML shows it in the general form. Code that looks for a bit string then misses it. A constructed BIT STRING whose segments fit together should decode to one primitive BIT STRING with the total bit count. If they do not fit together, the constructed item should stay. The verbose log should name this kind too.

After a constructed item is read, `decodeLevel` has one special case: if `octetString` is set, `joinSegments` concatenates the children and the result is stored as a primitive item with tag 4. Everything else, including universal tag 3, goes to the other branch and becomes a constructed `AsnItem`. In `toXml` the switch is entered only if `m_constructed` equals `wantConstructed`, which is true only for tags 16 and 17, so a constructed BIT STRING skips the switch and takes the general form. The same value therefore looks different depending on how the sender chose to encode it.

Take the input 23 80 03 02 00 AA 03 02 04 B0 00 00. It is an indefinite-length BIT STRING with two segments: the octet AA with no unused bits, and the octet B0 with four unused bits. Under the present lines it becomes a constructed item with tag 3 and two children. Under the new lines it becomes one primitive item with tag 3, octets AA B0 and a count of 12. That is what a sender using the primitive encoding 03 03 04 AA B0 would have produced.

I do the joining in the decoder and not in `toXml`. The octet string case is already solved there, and its comment gives the reason: later code need not know how the string was encoded. Callers that walk the tree from `DecodeAsn` benefit as well as those that use `derToXml`, which the PKCS#7 and certificate code calls. Joining in `toXml` would fix only the text and leave the tree inconsistent.

I do not widen `joinSegments` to cover both kinds. It skips segments of other universal types and always succeeds, because octets can be concatenated without further conditions. Bits cannot: if a segment that others follow ends within an octet, the next segment would have to be shifted, and BER does not permit such an encoding anyway. So `joinBitSegments` returns a bool, and it refuses if a further segment arrives while `bits` is not a multiple of 8. It also refuses any child that is not a primitive universal item with tag 3.

When it refuses, the item is built as it is now, constructed and with its children, so nothing that was read is lost. For example, 23 08 03 02 04 B0 03 02 00 AA has its partial octet first. The count is 4 when the second segment is reached, so the function returns false and the two children stay under the constructed item. An empty list is refused too. The list alone does not tell whether the contents were really empty or the first segment was broken, and I prefer to keep the constructed item over reporting a bit string of zero bits.

Nested segments need no code of their own. The children are decoded before their parent is joined, so an inner constructed BIT STRING that fits together is already primitive when the outer one looks at it. If the inner one was refused, it is still constructed and the outer one is refused as well. Views of the input are no obstacle either, since only OCTET STRINGs and items outside the universal class are kept as views. One leniency is shared with the octet string case: if a later segment is broken, the inner level probably still returns the earlier ones, and those are joined.

The two kinds can share the code that builds the primitive item. The only differences are the tag and the count, which is the number of octets for one and the number of bits for the other. `pos`, `remaining` and `consumed` are advanced before the joining, so the position in the input does not depend on its outcome. In verbose mode the log now says "Constructed Bit String" where it said "Tag=Constructed".

A test should pin the 12-bit example in both indefinite and definite length, and a nested constructed segment. It should also check that the constructed item survives for the partial octet in front, for a foreign child such as an INTEGER, and for empty contents. A segmented OCTET STRING such as 24 80 04 02 01 02 04 01 03 00 00 should still give 01 02 03, because its branch now runs through the shared code.

@@ -159,7 +159,8 @@
     if (m_class == 0) {
         const bool wantConstructed = (m_tag == 16 || m_tag == 17);
         // Only SEQUENCE and SET are expected to be constructed. A universal item with the wrong
-        // form, such as a primitive tag 16, skips the switch and takes the general form below.
+        // form, such as a primitive tag 16, skips the switch and takes the general form below. So
+        // does a constructed BIT STRING whose segments the decoder could not join.
         if (m_constructed == wantConstructed) {
             switch (m_tag) {
             case 1:
@@ -415,6 +416,25 @@
     }
 }
 
+// Concatenates the segments of a constructed BIT STRING and adds up their bits. False when there
+// are no segments, when one is not a BIT STRING, or when one that others follow ends within an
+// octet; the caller then keeps the segments as they are and drops out and bits.
+bool joinBitSegments(const ExtPtrArray* segments, std::vector<uint8_t>& out, uint32_t& bits) {
+    bits = 0;
+    if (!segments || segments->getSize() == 0) return false;
+    for (int32_t i = 0; i < segments->getSize(); ++i) {
+        const auto* seg = static_cast<const AsnItem*>(segments->elementAt(i));
+        // A nested constructed BIT STRING is primitive by now, unless it could not be joined.
+        if (!seg || seg->isConstructed() || seg->itemClass() != 0 || seg->tag() != 3) return false;
+        // Only the last segment may have unused bits.
+        if (bits % 8 != 0) return false;
+        // A BIT STRING is never a view of the input, so its octets are here to copy.
+        out.insert(out.end(), seg->octets().begin(), seg->octets().end());
+        bits += seg->count();
+    }
+    return true;
+}
+
 // With viewLarge, large primitive OCTET STRINGs and context-specific items are
 // kept as views of the input.
 ExtPtrArray* decodeLevel(const uint8_t* bytes, uint32_t length, uint32_t& consumed, LogBase& log,
@@ -474,6 +494,8 @@
                     log.LogInfo("SET");
                 else if (tag == 4 && cls == 0)
                     log.LogInfo("Constructed Octet String");
+                else if (tag == 3 && cls == 0)
+                    log.LogInfo("Constructed Bit String");
                 else
                     log.LogInfo("Tag=Constructed");
                 if (indefinite) log.LogInfo("Indefinite length...");
@@ -520,15 +542,23 @@
             pos += sub;
             remaining -= sub;
             consumed += sub;
+            std::vector<uint8_t> joined;
+            uint32_t joinedCount = 0; // octets or, for a BIT STRING, bits
+            bool isJoined = false;
             if (octetString) {
-                std::vector<uint8_t> joined;
                 joinSegments(children, joined);
+                joinedCount = static_cast<uint32_t>(joined.size());
+                isJoined = true;
+            } else if (cls == 0 && tag == 3) {
+                isJoined = joinBitSegments(children, joined, joinedCount);
+            }
+            if (isJoined) {
                 delete children;
                 // The joined string is stored as a primitive item, so later code need not know how
-                // it was encoded. 24 80 04 02 01 02 04 01 03 00 00 becomes one string 01 02 03.
-                auto* item = new AsnItem(0, 4, false);
-                const auto n = static_cast<uint32_t>(joined.size());
-                item->takeOctets(std::move(joined), n);
+                // it was encoded. 24 80 04 02 01 02 04 01 03 00 00 becomes one string 01 02 03, and
+                // 23 80 03 02 00 AA 03 02 04 B0 00 00 becomes the 12 bits AA B.
+                auto* item = new AsnItem(0, tag, false);
+                item->takeOctets(std::move(joined), joinedCount);
                 list->appendPtr(item);
             } else {
                 auto* item = new AsnItem(cls, tag, true);
